The backup step of a merge can destroy what it is meant to protect. With overwriting confirmed, the old backup is deleted before the new copy exists, so a failed copy leaves that project without one. A backup name can also coincide with the other input, the output or the other backup, and then one file replaces another. An older backup must survive until its replacement is completely copied. With backups on, a run whose backup names coincide like this must be refused with a clear message before any question. Both overwrite questions should come before any copying.

The backups exist so that a user can get back to both projects whatever the merge does. Today copyBackup handles one input at a time: if the target exists it asks, on "yes" it calls QFile::remove on the target, and then it calls QFile::copy. Between the remove and the end of the copy there is no backup at all. If the copy fails, for instance because the disk is full, the function throws "Yedek alınamadı: …" and the older backup is already gone.

The second weakness is in the names. A backup is called `<name>_ydk.tkdb` and lies beside its input; a test of the program expects `bir_ydk.tkdb` for the first project. Nothing in copyBackup compares that name with the other files of the run. The comparison in checkFiles covers the two inputs and the output, but not the backups that runMerge is about to write.

A concrete case shows how bad this is. Suppose the first file is /p/proje_ydk.tkdb and the second is /p/proje.tkdb, which is what somebody picks who wants to merge a project with its own older copy. The three paths differ, so checkFiles accepts them. runMerge backs up the second file first, and its target is /p/proje_ydk.tkdb, which exists. If the user answers "yes" to the overwrite question, the present lines delete the first input and put a copy of the second in its place. The merge would then read the same project twice.

With the new lines the same options stop in checkFiles. The list of taken paths starts with the canonical first, second and output paths, the second file's backup path is found in it, and the refusal names /p/proje_ydk.tkdb. runMerge already reports a refusal from checkFiles before it asks or copies anything, so no new path through runMerge is needed.

The other two coincidences are quieter. If the output is itself called proje_ydk.tkdb, the backup is written and the merged file later replaces it. If the inputs are /p/a.tkdb and /p/a.db, both backups are called /p/a_ydk.tkdb, so the first file's copy replaces the second's after a question that looks like the usual one about an old backup. Adding each accepted backup path to the taken list covers the case of two equal backups with the same comparison.

I considered inventing another name when the usual one is taken, such as a numbered suffix. That would break the simple rule about where a backup is found, and the user would have to be told about the new name. A refusal is easier to understand, and renaming one input or choosing another output resolves it. The check applies only when options.backups is set, because otherwise no backup is written. The benchmark and one of the command-line calls pass false there, so they see no difference.

The paths are compared through canonicalOrAbsolute, the function checkFiles already uses for the inputs and the output. It matters here because a backup usually does not exist yet, and checkFiles already relies on the same function for an output that may not exist. A backup name that is a link to one of the inputs is refused as well, which is the cautious answer. The comparison is case-sensitive, like the one for the three main paths just above it.

For the copying itself, the file already has the right tool. TempOutput creates a file beside its final place, removes it unless it was moved, and moves it with std::filesystem::rename, which replaces an existing file. If a backup goes through the same class, the old backup stays untouched until a complete copy is ready, and no explicit remove of the target is needed. The alternative of renaming the old backup aside and restoring it on failure has more steps that can go wrong. The price of my choice is that the folder briefly needs room for the old and the new backup together.

TempOutput therefore gets a copyFrom method. QFile::copy refuses to write over an existing file, so the empty temporary file has to be removed first. Writing the bytes into the existing temporary file instead would keep the restrictive permissions such files are normally created with, whereas QFile::copy carries over the input's permissions, as the backups get them today. If the copy fails, the destructor's cleanup has at most a missing file to remove, and that does no harm.

The rename in moveTo needs one adjustment. It builds its paths from toStdString, which gives UTF-8, and on Windows std::filesystem reads a narrow string in the system's code page. The backups go through QFile today, which handles names with Turkish letters there, so sending them through moveTo unchanged could break a name that works now. Building the paths from UTF-16 is right on every platform, and the merged file benefits from it too. The text that moveTo throws stays the same.

I also want both inputs handled as one group. copyBackups first asks its questions, the second file's before the first's as now, then copies every wanted input to its temporary file, and only then moves the copies into place. If the first file's copy fails, the finished copy of the second is dropped and both older backups remain. The two renames are still separate operations, so a failure of the last one can leave one new and one old backup, but each of them is a whole file.

Some behaviour has to stay put. A "no" to an overwrite question still keeps that old backup and goes on with the rest. A failure still reads "Yedek alınamadı: " followed by the target, and for that reason copyBackups catches the DbError of TempOutput and throws its own with the name of the backup in hand. runMerge's catch block keeps working as it is, since the type is still DbError. What a user can notice is that the second question now comes before any copying.

Each Backup holds its TempOutput through a std::unique_ptr, because TempOutput cannot be copied and the entries live in a std::vector. The pointer stays null until the copying starts, so no temporary file lies in a folder while a question waits for its answer. When copyBackups ends, normally or by a throw, the destructors remove whatever was not moved.

A test should first pin the refusals: first proje_ydk.tkdb with second proje.tkdb, an output named like a backup, and two inputs that differ only in their suffix. Each must fail without a question and leave the inputs byte for byte as they were, and the first of these must get past checkFiles when backups is false. A second test can put a directory at the first file's backup path and an older backup at the second's, and answer "yes" throughout. The rename onto the directory fails, the error names that path, and no temporary file is left in the folder. A third can answer "no" for one input and check that its old backup is unchanged while the other is renewed.

@@ -25,6 +25,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace orv::merge {
@@ -43,12 +44,13 @@
 // Texts compare without case under Turkish folding, an empty value equal to a missing one.
 QString folded(const QString& column) { return QStringLiteral("TR_UPPER(COALESCE(CAST(%1 AS TEXT),''))").arg(column); }
 
-// The temporary output: removed unless the merge moved it into place.
+// A file written beside its final place, used for the merged file and for the backups: removed
+// unless moveTo put it into place.
 class TempOutput {
 public:
     // The file is created in the output's folder, named after the output with a leading dot, so
     // the final rename stays within one folder. Auto-removal is turned off so the name outlives
-    // the QTemporaryFile, and the file stays empty for VACUUM INTO to fill.
+    // the QTemporaryFile, and the file stays empty for VACUUM INTO or copyFrom to fill.
     explicit TempOutput(const QString& output)
     {
         const QFileInfo out(output);
@@ -70,12 +72,23 @@
     TempOutput(const TempOutput&) = delete;
     TempOutput& operator=(const TempOutput&) = delete;
     const QString& path() const { return m_path; }
-    // m_kept is set only after the rename succeeds; a failed rename becomes a DbError, which
-    // mergeFiles reports, and the destructor then removes the temporary file.
+    // Fills the file with a copy of the input. QFile::copy does not write over an existing file, so
+    // the empty one is removed first; the copy then has the input's permissions, not those of a
+    // temporary file.
+    void copyFrom(const QString& input)
+    {
+        QFile source(input);
+        if (!QFile::remove(m_path) || !source.copy(m_path))
+            throw db::DbError(QStringLiteral("%1: %2").arg(m_path, source.errorString()));
+    }
+    // An existing file of the output's name is replaced. m_kept is set only after the rename
+    // succeeds; a failed rename becomes a DbError for the caller to report, and the destructor then
+    // removes the temporary file. The paths are built from UTF-16, which every platform reads alike.
     void moveTo(const QString& output)
     {
         std::error_code ec;
-        std::filesystem::rename(m_path.toStdString(), output.toStdString(), ec);
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(output.toStdU16String()), ec);
         if (ec)
             throw db::DbError(QStringLiteral("%1: %2").arg(output, QString::fromStdString(ec.message())));
         m_kept = true;
@@ -591,18 +604,55 @@
     return false;
 }
 
-// A "no" to the overwrite question keeps the old backup and returns without an error; only a
-// failed copy throws.
-void copyBackup(const QString& input, Messenger& messenger)
-{
-    const QString target = backupPath(input);
-    if (QFileInfo::exists(target)) {
-        if (!messenger.ask(QStringLiteral("\"%1\" dosyası zaten var. Üzerine yazılsın mı?").arg(QDir::toNativeSeparators(target))))
-            return;
-        QFile::remove(target);
-    }
-    if (!QFile::copy(input, target))
-        throw db::DbError(QStringLiteral("Yedek alınamadı: %1").arg(QDir::toNativeSeparators(target)));
+// The first backup path that falls on an input, the output or the other backup; empty when none
+// does. `taken` holds the canonical paths of the inputs and the output.
+QString clashingBackup(const MergeOptions& options, QStringList taken)
+{
+    for (const QString& input : {options.second, options.first}) {
+        const QString target = backupPath(input);
+        const QString canonical = canonicalOrAbsolute(target);
+        if (taken.contains(canonical))
+            return target;
+        // The next backup must not fall on this one either.
+        taken << canonical;
+    }
+    return {};
+}
+
+// One input with the backup to write of it; the copy is made only after all questions.
+struct Backup {
+    QString input;
+    QString target;
+    std::unique_ptr<TempOutput> copy;
+};
+
+// Backs up the inputs in the given order. Every copy is complete in a temporary file before the
+// first one is moved onto its name, so a failed copy leaves the older backups as they were. A "no"
+// to an overwrite question keeps that old backup and is no error.
+void copyBackups(const QStringList& inputs, Messenger& messenger)
+{
+    std::vector<Backup> backups;
+    for (const QString& input : inputs) {
+        const QString target = backupPath(input);
+        if (QFileInfo::exists(target) &&
+            !messenger.ask(QStringLiteral("\"%1\" dosyası zaten var. Üzerine yazılsın mı?").arg(QDir::toNativeSeparators(target))))
+            continue;
+        backups.push_back({input, target, nullptr});
+    }
+    QString current; // the backup in hand, named when something fails
+    try {
+        for (Backup& b : backups) {
+            current = b.target;
+            b.copy = std::make_unique<TempOutput>(b.target);
+            b.copy->copyFrom(b.input);
+        }
+        for (Backup& b : backups) {
+            current = b.target;
+            b.copy->moveTo(b.target);
+        }
+    } catch (const db::DbError&) {
+        throw db::DbError(QStringLiteral("Yedek alınamadı: %1").arg(QDir::toNativeSeparators(current)));
+    }
 }
 
 } // namespace
@@ -649,6 +699,13 @@
         return sameFileMessage();
     if (!QFileInfo(QFileInfo(options.output).absolutePath()).isDir())
         return QStringLiteral("\"%1\" klasörü bulunamadı!!!").arg(QDir::toNativeSeparators(QFileInfo(options.output).absolutePath()));
+    // A backup must not replace a file of this run, nor be replaced by one.
+    if (options.backups) {
+        const QString clash = clashingBackup(options, {first, second, output});
+        if (!clash.isEmpty())
+            return QStringLiteral("\"%1\" yedeğinin adı seçilen dosyalardan biriyle veya diğer yedekle aynı!!!")
+                .arg(QDir::toNativeSeparators(clash));
+    }
     return {};
 }
 
@@ -743,12 +800,11 @@
         result.cancelled = true;
         return result;
     }
-    // The second file is backed up before the first; a failed copy stops the run before any
-    // merging.
+    // The second file comes before the first, in the questions and in the copying; a failed backup
+    // stops the run before any merging.
     if (options.backups) {
         try {
-            copyBackup(options.second, messenger);
-            copyBackup(options.first, messenger);
+            copyBackups({options.second, options.first}, messenger);
         } catch (const db::DbError& e) {
             messenger.error(failedMessage() + QLatin1Char('\n') + e.message());
             result.error = e.message();
